After a process restart in the furnace window, the liquid temperature label, its alarm colours and the two flow labels still show the run before the restart, until the next display refresh. The signal path is stale in the same way: if the override was active, the "Override" caption and its lines stay up, although the process has started again. An operator who restarts and looks at the schematic first reads old numbers, perhaps a false alarm. A restart should itself show the new temperature, alarm state and flows, and in automatic the normal signal path.

restartProcess steps the furnace model twice and then writes texts to three controls: txtU1, txtU2 and lblO2Conc. Its own comment says that these texts stand until the next UpdateGUI, so the function does not expect a refresh to follow at once. UpdateGUI, however, also writes lblY1, lblUManip1 and lblUManip2 and sets the alarm colours of lblY1. None of those four things happens in restartProcess, so they keep whatever the last refresh of the previous run left there.

The result is a schematic that mixes two runs. The oxygen label and the fuel signal come from the restarted model, while the temperature and both flows come from the old one. While the clock is ticking, this probably lasts only until the next tick. If the run is held when the operator restarts, it probably lasts until the run continues, and that is exactly when someone has time to read the numbers.

The override path has the same fault with a different cause. showOverride draws from OverrideActive, and loadRunSettings clears that flag because a new load must not show the path left over from an earlier run. A restart is just as much a new beginning for the process, but restartProcess neither clears the flag nor redraws the path. If the override was active before the restart, the caption and the lines of the override path therefore remain.

The simplest cure would be to call UpdateGUI at the end of restartProcess. I decide against it because UpdateGUI also rewrites txtU1, txtU2 and lblO2Conc in its fixed formats, and restartProcess deliberately formats those three by magnitude. It also takes txtU1 from ControllerOutput1, whereas the restart shows SecondarySetPoint there. A full refresh would silently replace all three texts, and nobody is asking for that.

Instead I let the restart write the missing displays in the form a refresh uses. If I simply copied the formats and the alarm test into restartProcess, the two places could drift apart later. So I gather the three texts and the alarm state in a small file-local struct, filled by one function that reads the process state, and both UpdateGUI and restartProcess apply it. A shared member function would be the other obvious shape, but it needs a declaration in the class header, and a file-local function keeps the change in this source file. The price is five short lines that appear in both callers.

Take a run that ends at a temperature of 672.4, with the alarm limits 120 and 660. The label reads 672.4 in alarm colours. Suppose the process state holds 400.0 after the two model steps. Under the present lines the label still says 672.4 in alarm colours when restartProcess returns. Under the new lines it says 400.0, and the alarm argument is false, so it returns to its normal colours. A ManipulatedFlow2 of 31.27 likewise appears as 31.3 in lblUManip1 at once, in place of the old flow.

The alarm rule moves into the shared function unchanged. Both comparisons stay strict, so 660.0 raises no alarm, and the unrounded value is still the one tested, so 660.04 does raise one although the label reads 660.0. The pattern of the three labels stays "##0.0". An ordinary refresh therefore gives the same texts and the same alarm state as today.

For the path, restartProcess sets OverrideActive to false and then calls showOverride, but only when loop 1 is not manual. The condition matters because showOverride always makes one of the two selector pictures visible. In manual mode both have been hidden, and an unconditional call would bring one of them back. UpdateGUI already applies the same test for the same reason, so the restart follows an existing rule. In manual mode the flag is still cleared, which means that a later switch to automatic does not begin from the old run's override.

Clearing the flag does not forbid the override after a restart. If the kept values need the minimum air flow, the run should set the flag again at its first tick, since the header describes it as true while the override holds the air set point. I still have to check that the furnace profile assigns the flag on each tick and does not only raise it on a transition. Loading a window starts from the same cleared flag, so I expect no difficulty there.

The flame is the one moving part that I leave to the next tick. Drawing it uses random numbers, and taking extra ones during a restart would probably shift the sequence that the rest of the run draws from. I put that in a comment in restartProcess, so that the omission reads as a decision. Nor do I touch the set-point and disturbance boxes: they hold the operator's own entries, and the menu's restart promises to keep those values.

The order inside restartProcess matters as well. The displays have to be written after both model steps, like the three existing texts, because the second step works from the values of the first. I keep the new writes behind the existing ones and reword the comment there, so that it says which controls are formatted by magnitude and which already have the form of a refresh. The comments at loadRunSettings and showOverride gain a mention of the restart, since both describe when the flag is cleared and when the path may be drawn.

A test should put a window in automatic, set OverrideActive, show a temperature above 660 and two known flows through UpdateGUI, and then restart with the run held. Before any further refresh, it should find the three labels equal to the formatted process elements, normal colours for a temperature within limits, the "Override" caption hidden and imgHS(1) not hidden. A second case in manual should find both selector pictures still hidden and the flag false. It is also worth checking that txtU1, txtU2 and lblO2Conc keep their magnitude format after a restart, because that is what rules out the plain call to UpdateGUI.

@@ -6,7 +6,8 @@
  * enters the movable ones in parts_ under their layout keys. Loading sets the limits, the second
  * controller and the first model values. During the run UpdateGUI copies process elements to the
  * displays, AnimateDrawing derives the flame from the displayed fuel signal, and OverrideActive
- * decides which signal path is shown.
+ * decides which signal path is shown. A restart writes the measured values and the signal path
+ * itself and does not wait for UpdateGUI.
  */
 #include "procFurnace.h"
 
@@ -175,6 +176,31 @@
     {"imgEastArrow3", "imgEastArrow(3)", 1505},
     {"imgNorthArrow", "imgNorthArrow", 1506},
 };
+
+// What the displays of the liquid temperature and the two flows show. UpdateGUI and restartProcess
+// both write these displays; they take the texts and the alarm state from here, so that a restart
+// shows a value just as the next refresh will.
+struct MeasuredDisplay {
+    QString temperature;
+    bool alarm = false;
+    QString flow2;
+    QString flow3;
+};
+
+// Reads the present process state, so call it after the model step whose values are to be shown.
+MeasuredDisplay measuredDisplay() {
+    const RunState& limits = run();
+    const double y = el(PS::ProcessVariable1);
+    MeasuredDisplay m;
+    m.temperature = kit::fmt(y, "##0.0");
+    // Both comparisons are strict, so a temperature exactly on a limit raises no alarm: with the
+    // limits 120 and 660, 660.0 is still normal. The unrounded value is tested, so 660.04 alarms
+    // although the label reads 660.0.
+    m.alarm = y > limits.HiAlarm1 || y < limits.LowAlarm1;
+    m.flow2 = kit::fmt(el(PS::ManipulatedFlow2), "##0.0");
+    m.flow3 = kit::fmt(el(PS::ManipulatedFlow3), "##0.0");
+    return m;
+}
 
 } // namespace
 
@@ -461,7 +487,8 @@
     r.LowAlarm2 = 0.1;
     r.SetPoint2Min = 10.2;
     r.SetPoint2Max = 25;
-    // A new load must not show the override path left over from an earlier run.
+    // A new load must not show the override path left over from an earlier run. restartProcess
+    // clears the flag for the same reason.
     OverrideActive = false;
 }
 
@@ -502,12 +529,25 @@
     // texts below have to be written after both.
     CorvFurnace::StepProcess(run().ProcessState);
     CorvFurnace::StepProcess(run().ProcessState);
-    // Formats by the size of the value. These texts stand until the next UpdateGUI, which writes
-    // the same three controls in fixed formats.
+    // Formats by the size of the value. The texts of these three controls stand until the next
+    // UpdateGUI, which writes them in fixed formats.
     auto shown = [](int e) { return qs(GeneralFunctions::FormatByMagnitude(el(e))); };
     platform::rewriteBox(*txtU1, shown(PS::SecondarySetPoint));
     platform::rewriteBox(*txtU2, shown(PS::ControllerOutput3));
     lblO2Conc->setText(shown(PS::AuxValue2));
+    // The temperature with its alarm colours and the flows already get the form of a refresh.
+    // Without this they would show the run before the restart until the next UpdateGUI.
+    const MeasuredDisplay m = measuredDisplay();
+    setTextIfChanged(lblY1, m.temperature);
+    setTextIfChanged(lblUManip1, m.flow2);
+    setTextIfChanged(lblUManip2, m.flow3);
+    setAlarmColours(lblY1, m.alarm);
+    // The override belonged to the run before. The flag is cleared in either mode, but the path is
+    // drawn in automatic only, since manual shows neither path.
+    OverrideActive = false;
+    if (!loopIsManual(1))
+        showOverride();
+    // The flame waits for the next tick: drawing it here would use up random numbers.
 }
 
 QString procFurnace::controllerCaption() const {
@@ -529,12 +569,12 @@
     // Text is set only when it differs, because setText on a line edit would drop the cursor
     // position and any selection at every refresh.
     setTextIfChanged(lblO2Conc, kit::fmt(el(PS::AuxValue2), "##0.00"));
-    const double y = el(PS::ProcessVariable1);
-    setTextIfChanged(lblY1, kit::fmt(y, "##0.0"));
+    const MeasuredDisplay m = measuredDisplay();
+    setTextIfChanged(lblY1, m.temperature);
     // The element numbers run one ahead of the label numbers here: lblUManip1 shows flow 2 and
     // lblUManip2 shows flow 3.
-    setTextIfChanged(lblUManip1, kit::fmt(el(PS::ManipulatedFlow2), "##0.0"));
-    setTextIfChanged(lblUManip2, kit::fmt(el(PS::ManipulatedFlow3), "##0.0"));
+    setTextIfChanged(lblUManip1, m.flow2);
+    setTextIfChanged(lblUManip2, m.flow3);
     setTextIfChanged(txtU1, padTo8(kit::fmt(el(PS::ControllerOutput1), "##0.0")));
     setTextIfChanged(txtU2, padTo8(kit::fmt(el(PS::ControllerOutput3), "##0.0")));
     // The entry boxes get two leading blanks and are then padded to eight places: 25 becomes two
@@ -542,11 +582,7 @@
     setTextIfChanged(txtDist, padTo8(QStringLiteral("  ") + kit::fmt(el(PS::Disturbance1), "##0.0")));
     setTextIfChanged(txtSetPoint1, padTo8(QStringLiteral("  ") + kit::fmt(el(PS::SetPoint1), "##0.0")));
     setTextIfChanged(txtSetPoint2, padTo8(QStringLiteral("  ") + kit::fmt(el(PS::SetPoint2), "##0.0")));
-    const RunState& r = run();
-    // Both comparisons are strict, so a temperature exactly on a limit raises no alarm: with the
-    // limits 120 and 660, 660.0 is still normal. The unrounded value is tested, so 660.04 alarms
-    // although the label reads 660.0.
-    setAlarmColours(lblY1, y > r.HiAlarm1 || y < r.LowAlarm1);
+    setAlarmColours(lblY1, m.alarm);
     // In manual, showControllerMode has hidden both selector pictures and their lines; calling
     // showOverride then would bring one path back at the next refresh.
     if (!loopIsManual(1))
@@ -555,7 +591,7 @@
 
 // Shows one of two signal paths and hides the other: imgHS(2) with Line15, Line30 and the Override
 // caption, or imgHS(1) with Line29 and Line10. Call it in automatic only, because it always makes
-// one of them visible.
+// one of them visible; a refresh and a restart both test the mode first.
 void procFurnace::showOverride() {
     const bool on = OverrideActive;
     SchematicBoard* b = board();
